Several errno values that file operations can produce currently become ERROR_INVALID_FUNCTION, so the user reads "Unzulässige Funktion." This affects:

- a move across file systems
- an oversized file
- too many hard links
- a locked file
- a stale handle
- a damaged file system
- a network share that is unreachable, refuses the connection, loses it or times out

That text tells the user nothing useful. Each of these failures should give the matching Win32 code, and SysErrorText should return the German system text for that code. Results for errno values that already have their own code must stay the same.

winErrorFromErrno is a switch over errno values, and its default branch returns ERROR_INVALID_FUNCTION. That is a reasonable last resort for a value nobody expects. The trouble is that several quite ordinary file system failures also end there. In the table, ERROR_INVALID_FUNCTION has the text "Unzulässige Funktion.", which suggests a bug in the program rather than a full link count or a server that is switched off.

The callers make this matter. The file operation engine takes the code from winErrorFromErrno, passes it to SysErrorText and puts the result into the question it asks the user. Other callers store the code as the last error or wrap it in an HRESULT. A poor mapping is therefore not an internal detail: it decides what a person reads when a copy fails, and whether trying again looks sensible.

The clearest example is EXDEV, which rename and link return when source and target are on different file systems. On Linux its value is 18. Today winErrorFromErrno(EXDEV) reaches the default branch and returns 1, and the text for 1 is "Unzulässige Funktion." With the new case it returns ERROR_NOT_SAME_DEVICE, which is 17, and the text becomes "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben." The second message says exactly what went wrong.

A mapping alone would not be enough. The table goes from ERROR_INVALID_DRIVE directly to ERROR_NO_MORE_FILES, that is from 15 to 18, so code 17 has no text at the moment. If the switch returned 17 without a matching entry, the user would get the generic unknown-error text with a bare number, which is hardly better. So every code I introduce in the switch also needs its entry in kErrorTexts, and I write that rule into the comment above the table so that the next person who extends the mapping sees it.

The simplest alternative is to reuse codes that already have a text, for example ERROR_NOT_READY for all network failures. I decide against it because it swaps one vague message for another. Win32 has a specific code for each of these situations, and a caller that inspects the number can then tell a refused connection from a timeout. Changing the default branch to some other generic code would be worse still, because it would alter the result for values I have not thought about.

The new codes need names. The shared enum of error codes holds those the program names, and nothing outside this mapping needs the new ones yet. I therefore put them in an unscoped enum with DWORD as its underlying type inside the unnamed namespace, next to the last-error variable and the ErrorText struct. They convert to DWORD in the table and in the return statements just as the existing names do. If another part of the program later wants to compare against one of them, that constant can move to the shared header.

The failures that concern the file itself come first. EFBIG means a write went past the largest file size allowed, and open gives EOVERFLOW when the size of a file does not fit the host's types. Both amount to a file that is too large, so they share ERROR_FILE_TOO_LARGE, 223. EMLINK gets ERROR_TOO_MANY_LINKS, 1142, which has the same meaning on both systems.

EAGAIN needs more thought, because in general it only means that a call would block. For operations on files it points to a lock or lease held by another process, so ERROR_LOCK_VIOLATION, 33, is the nearest code. It belongs beside ERROR_SHARING_VIOLATION in the table, but its text speaks of a locked part of the file. I add no case for EWOULDBLOCK: on Linux it has the same value as EAGAIN, and a duplicate case label does not compile. The same trap is worth remembering for EOPNOTSUPP and ENOTSUP.

ESTALE typically comes from a network file system when the server no longer knows the file behind a handle. ERROR_FILE_INVALID, 1006, says that the volume of an open file was changed from outside and that the file is no longer valid, which fits well. EUCLEAN and EBADMSG are what Linux file systems use for damaged structures and failed checksums, so both become ERROR_FILE_CORRUPT, 1392. Here the difference to the user is real: "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar." is a reason to check the disk.

For network shares I separate four situations. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH mean that the server cannot be reached, and they give ERROR_BAD_NETPATH, 53. ECONNREFUSED means the machine answers but rejects the connection, which is ERROR_CONNECTION_REFUSED, 1225. ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN and ESHUTDOWN mean that a connection is gone, so they give ERROR_NETNAME_DELETED, 64. ETIMEDOUT gets ERROR_TIMEOUT, 1460.

ENOTCONN deserves its place in that third group for another reason. A FUSE mount returns it once the process that serves the mount has ended, which can easily happen with a share mounted in user space. Take a copy from such a mount: today the code is 1 and the text is "Unzulässige Funktion."; afterwards the code is 64 and the text is "Der angegebene Netzwerkname ist nicht mehr verfügbar." The user then knows to reconnect the share.

Existing results are not disturbed. The new case labels go between the ECANCELED case and the default branch, so each of them takes over a value that has so far fallen through to the default. ECANCELED still gives ERROR_CANCELLED, and values without a case still give ERROR_INVALID_FUNCTION. In the table I insert the new entries by ascending code. None of the new codes has an entry already, so the first match for an existing code does not change.

Two side effects are noticeable to callers. SysErrorText now returns a real text when it is given one of the ten new numbers directly, for instance 17 or 1460, where it has given the generic text. Any code that compares a result with ERROR_INVALID_FUNCTION to detect one of these failures would also stop matching. I consider that unlikely, but it still has to be checked, above all for EXDEV, because a move probably handles that value itself by copying and deleting.

A test should pin down pairs of errno value and code for at least one member of each group, such as EXDEV with 17, EOVERFLOW with 223, ENOTCONN with 64 and ETIMEDOUT with 1460. It should also compare a few texts, since a mapped code without an entry is the mistake most likely to slip in later. Finally, a made-up errno value such as 9999 should still give ERROR_INVALID_FUNCTION, so that the last resort itself stays covered.

@@ -15,13 +15,29 @@
 // another; each thread starts at ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Codes that only the errno mapping and the text table below need by name; the codes that the rest
+// of the program names are in WinTypes.h.
+enum : DWORD {
+    ERROR_NOT_SAME_DEVICE = 17,
+    ERROR_LOCK_VIOLATION = 33,
+    ERROR_BAD_NETPATH = 53,
+    ERROR_NETNAME_DELETED = 64,
+    ERROR_FILE_TOO_LARGE = 223,
+    ERROR_FILE_INVALID = 1006,
+    ERROR_TOO_MANY_LINKS = 1142,
+    ERROR_CONNECTION_REFUSED = 1225,
+    ERROR_FILE_CORRUPT = 1392,
+    ERROR_TIMEOUT = 1460,
+};
+
 // One code with its message; the table is searched in order and the first equal code wins.
 struct ErrorText {
     DWORD code;
     const char* text;
 };
 
-// Texts as the German system states them.
+// Texts as the German system states them. Every code that winErrorFromErrno can return needs an
+// entry here; without one the user sees only the fallback text of SysErrorText.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "Der Vorgang wurde erfolgreich beendet."},
     {ERROR_INVALID_FUNCTION, "Unzulässige Funktion."},
@@ -34,13 +50,19 @@
      "Nicht genügend Speicherressourcen verfügbar, um diesen Befehl zu verarbeiten."},
     {ERROR_INVALID_DATA, "Die Daten sind unzulässig."},
     {ERROR_INVALID_DRIVE, "Das System kann das angegebene Laufwerk nicht finden."},
+    {ERROR_NOT_SAME_DEVICE,
+     "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben."},
     {ERROR_NO_MORE_FILES, "Es sind keine weiteren Dateien vorhanden."},
     {ERROR_WRITE_PROTECT, "Der Datenträger ist schreibgeschützt."},
     {ERROR_NOT_READY, "Das Gerät ist nicht bereit."},
     {ERROR_SHARING_VIOLATION, "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem "
                               "anderen Prozess verwendet wird."},
+    {ERROR_LOCK_VIOLATION, "Der Prozess kann nicht auf die Datei zugreifen, da ein anderer "
+                           "Prozess einen Teil der Datei gesperrt hat."},
     {ERROR_HANDLE_EOF, "Das Dateiende wurde erreicht."},
     {ERROR_NOT_SUPPORTED, "Die Anforderung wird nicht unterstützt."},
+    {ERROR_BAD_NETPATH, "Der Netzwerkpfad wurde nicht gefunden."},
+    {ERROR_NETNAME_DELETED, "Der angegebene Netzwerkname ist nicht mehr verfügbar."},
     {ERROR_FILE_EXISTS, "Die Datei ist vorhanden."},
     {ERROR_INVALID_PARAMETER, "Falscher Parameter."},
     {ERROR_DISK_FULL, "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden."},
@@ -51,8 +73,17 @@
     {ERROR_ALREADY_EXISTS,
      "Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist."},
     {ERROR_FILENAME_EXCED_RANGE, "Der Dateiname oder die Erweiterung ist zu lang."},
+    {ERROR_FILE_TOO_LARGE, "Die Dateigröße überschreitet das zulässige Limit und kann nicht "
+                           "gespeichert werden."},
     {ERROR_DIRECTORY, "Der Verzeichnisname ist ungültig."},
+    {ERROR_FILE_INVALID, "Der Datenträger für eine geöffnete Datei wurde extern verändert, sodass "
+                         "die geöffnete Datei nicht mehr gültig ist."},
+    {ERROR_TOO_MANY_LINKS, "Es wurde versucht, mehr Verknüpfungen mit einer Datei zu erstellen, "
+                           "als das Dateisystem unterstützt."},
     {ERROR_CANCELLED, "Der Vorgang wurde vom Benutzer abgebrochen."},
+    {ERROR_CONNECTION_REFUSED, "Der Remotecomputer hat die Netzwerkverbindung abgelehnt."},
+    {ERROR_FILE_CORRUPT, "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar."},
+    {ERROR_TIMEOUT, "Dieser Vorgang wurde wegen Zeitüberschreitung zurückgegeben."},
     {ERROR_CANT_RESOLVE_FILENAME, "Der Name der Datei kann nicht aufgelöst werden."},
 };
 } // namespace
@@ -115,6 +146,45 @@
         return ERROR_NOT_SUPPORTED;
     case ECANCELED:
         return ERROR_CANCELLED;
+    // A rename or a hard link from one file system to another.
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    // EFBIG comes from writing past the largest allowed file size, EOVERFLOW from opening a file
+    // whose size does not fit the host's types.
+    case EFBIG:
+    case EOVERFLOW:
+        return ERROR_FILE_TOO_LARGE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    // For a file this means a lock or lease of another process. EWOULDBLOCK has the same value on
+    // Linux and so cannot have a case of its own.
+    case EAGAIN:
+        return ERROR_LOCK_VIOLATION;
+    // The server no longer knows the file behind a handle.
+    case ESTALE:
+        return ERROR_FILE_INVALID;
+    // Linux file systems report damaged structures as EUCLEAN and failed checksums as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return ERROR_FILE_CORRUPT;
+    // The server of a network share cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ERROR_BAD_NETPATH;
+    case ECONNREFUSED:
+        return ERROR_CONNECTION_REFUSED;
+    // The connection to a share is gone. A FUSE mount gives ENOTCONN once the process that serves
+    // it has ended.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return ERROR_NETNAME_DELETED;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
     default:
         return ERROR_INVALID_FUNCTION;
     }
